After a push, the first search by measured size reads the size columns of the whole catalogue in one answer. On a long catalogue, the client therefore holds every row's texts in memory at once, besides the sizes it keeps. That load should be read a limited number of rows at a time, so that its extra memory no longer grows with the catalogue. Sizes from two catalogues must never be mixed: if a push lands during the load, it should start over on the new catalogue. If pushes overtake three loads in one search, the search should fail with a clear message.

findNear answers from sizes_, a SizeTable held in memory, and reloads it when the oid of bearing differs from sizesOid_. The reload is one statement that selects tableoid, id and five text columns for every row, ordered by id and without a limit. libpq collects the complete answer of such a query before it hands the result over. The PGresult therefore holds the whole catalogue as text while the loop adds the rows to the SizeTable.

The cost follows from the shape of that statement. Seven columns for a million rows make seven million cells, each with its own bookkeeping in the PGresult besides its text. The SizeTable needs far less, because it stores lengths as integers and brand and type as numbers. During a reload the former sizes are also still held, since they are replaced only at the end. The peak is thus set by an answer that is useful only for the moment it takes to parse it.

I want the load to hold a fixed number of rows at a time. The simplest way is to page by id: ask for rows with an id above the last one read, in id order, with a LIMIT. The order matters because SizeTable expects its rows in catalogue order. Paging by id keeps the same order as the present ORDER BY id.

OFFSET would be the other obvious way to page, but the server would have to step over all the earlier rows again for each block. libpq's single-row mode would keep one statement, but ServerSession::query returns a finished PGresult, so I would have to bypass the session. I would then also lose its handling of a lost connection, which sends a failed statement once more on a fresh one. With blocks, that handling repeats one block instead of the whole read.

Paging gives up one useful property. A single statement reads one table, so today the tableoid in the first row names the source of all the sizes. With several statements, a push can land between two blocks, and the name bearing then means another table. Ids start again in the new table, so carrying on from the last id would join the head of one catalogue to the tail of another.

The first guard is to keep tableoid in every block and compare it with the oid the load was started for. If a block comes from another table, readSizes returns a null pointer. It stops there instead of reading the rest of a table whose rows it could not use. One row per block is enough for this comparison, because each block is still one statement on one table.

That guard misses a block without rows, which names no table at all. Suppose the old table has oid 16400 and 60000 rows, and the new one has oid 16500 and 40000 rows. Two blocks of 20000 are read from the old table, and then the push lands. The third statement asks the new table for ids above 40000 and gets nothing, which looks exactly like the end of the data. The load would keep 40000 of the 60000 sizes and report no problem.

For this reason findNear asks for the oid again after each load and accepts the sizes only if it is still the one the load began with. In the example the second answer is 16500, so the 40000 sizes are dropped and the load starts on 16500. This relies on a push bringing in a table with a new oid, which is also what the present comparison with sizesOid_ relies on. The price is one small extra query per load, and none for a search that finds its sizes already held.

Starting over needs a limit, because in theory each attempt could be overtaken by another push. I allow three attempts and then return a QueryFailed error that says what happened and asks the user to search again. At present a push between the two queries is absorbed by taking the oid from the rows, so this error is new to callers. It takes three overtaken loads within one search, which is probably very rare.

A catalogue of 45000 rows numbered from 1 shows the normal case. Today one answer carries all 45000 rows. With blocks, the first statement starts from the lowest 64-bit value and returns ids 1 to 20000. The next two return ids 20001 to 40000 and 40001 to 45000, and the last block of 5000 is shorter than the limit and ends the load. The SizeTable receives the same rows in the same order, while at most 20000 rows are held as text at any time.

Two sizes of catalogue sit on the boundaries. With exactly 40000 rows both blocks are full, so a third statement is sent and returns no rows, which ends the load correctly. With no rows at all, the first block is empty, the oid is confirmed, and an empty SizeTable is kept under that oid. That matches the present fallback, which uses the oid asked for first when there is no row to name the table.

I use query rather than queryPrepared for the blocks. A million rows take about fifty statements, so planning each one costs little beside the transfer. Starting from the lowest 64-bit value instead of 0 avoids assuming that ids are positive. The comparison is strict, so that one lowest value would be skipped, but a table that numbers its rows in load order will not contain it.

Failures have to keep their present meaning. A missing bearing still fails at the first oid query, even when sizes from an earlier search are held. An error in any block, or in the second oid query, returns before sizes_ and sizesOid_ are touched, so the former pair stays intact. The ids of the result are still bound to sizesOid_, so the rows shown later come from the table that was measured.

A test against a server should load more than 20000 rows and check that a match in the second block is found with its own id and in the right order. It should also cover a row count that is an exact multiple of the block, and an empty table. A push between two searches must make the second one answer from the new catalogue. A push in the middle of a load is hard to time from outside, so that path probably has to be checked by reading the loop's condition, unless the tests can hold the session between two statements.

@@ -1,9 +1,10 @@
 /*
  * Answers searches on the server's catalogue with results that hold row ids and leave the rows to
  * be read later. run() picks the cheapest form: a dense range, an empty result, or an id list
- * decoded from a binary answer. findNear() works on an in-memory table of sizes, reloaded when the
- * oid of bearing changes. Results share the session with the catalogue and carry the oid of the
- * table their ids came from, which lets ServerRows find that table again after a push.
+ * decoded from a binary answer. findNear() works on an in-memory table of sizes, loaded in blocks of
+ * rows and loaded again when the oid of bearing changes; a load that a push overtakes starts over on
+ * the new table. Results share the session with the catalogue and carry the oid of the table their
+ * ids came from, which lets ServerRows find that table again after a push.
  */
 #include "catalogue/server/server_catalogue.h"
 
@@ -14,11 +15,21 @@
 #include <algorithm>
 #include <cstring>
 #include <endian.h>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace vantorel {
 
 namespace {
+
+// Rows per statement while the sizes are loaded. libpq holds a whole answer in memory, so this
+// number, not the length of the catalogue, bounds what a load holds besides the sizes themselves.
+constexpr int kSizeBlockRows = 20000;
+
+// How many loads one search may begin before it gives up. Each one after the first means that
+// another push landed while the rows were being read.
+constexpr int kSizeLoadAttempts = 3;
 
 // Reads a big-endian integer of the binary wire format.
 template <typename T> T wireInteger(const char* data)
@@ -59,6 +70,54 @@
     return true;
 }
 
+// The oid of the table that is named bearing now. The cast fails when there is none, so a missing
+// table is an error here.
+Result<std::int64_t, CatalogueError> currentTableOid(ServerSession& session)
+{
+    const auto answer = session.query("SELECT 'bearing'::regclass::oid::bigint", {});
+    if (!answer)
+        return answer.error();
+    return static_cast<std::int64_t>(std::stoll(PQgetvalue(answer.value().get(), 0, 0)));
+}
+
+// Adds one block of rows, with the columns that readSizes selects, to the sizes.
+void addSizes(const PGresult* rows, SizeTable& sizes)
+{
+    // The views point into the block's memory, which the caller holds until this returns.
+    const auto text = [&](int r, int c) {
+        return std::string_view(PQgetvalue(rows, r, c), static_cast<std::size_t>(PQgetlength(rows, r, c)));
+    };
+    for (int r = 0; r < PQntuples(rows); ++r)
+        sizes.add(std::stoll(PQgetvalue(rows, r, 1)), text(r, 2), text(r, 3), text(r, 4), text(r, 5), text(r, 6));
+}
+
+// The sizes of the table with this oid, read block by block in id order; null when a block came from
+// another table. A block without rows names no table, so the caller must ask for the current oid
+// once more before it trusts the sizes.
+Result<std::shared_ptr<const SizeTable>, CatalogueError> readSizes(ServerSession& session, std::int64_t oid)
+{
+    const auto sql = "SELECT tableoid::bigint, id, nei_jin, wai_jin, houdu, pingpai, leixing FROM bearing "
+                     "WHERE id > $1::bigint ORDER BY id LIMIT " +
+                     std::to_string(kSizeBlockRows);
+    auto sizes = std::make_shared<SizeTable>();
+    auto lastId = std::to_string(std::numeric_limits<std::int64_t>::min());
+    for (;;) {
+        // Local to the loop, so that each block is freed before the next one is asked for.
+        const auto block = session.query(sql, {lastId});
+        if (!block)
+            return block.error();
+        const auto* rows = block.value().get();
+        const int count = PQntuples(rows);
+        // One statement reads one table, so the first row speaks for the whole block.
+        if (count > 0 && std::stoll(PQgetvalue(rows, 0, 0)) != oid)
+            return std::shared_ptr<const SizeTable>();
+        addSizes(rows, *sizes);
+        if (count < kSizeBlockRows)
+            return std::shared_ptr<const SizeTable>(std::move(sizes));
+        lastId = PQgetvalue(rows, count - 1, 1);
+    }
+}
+
 CatalogueError unreadable(const ServerSession& session)
 {
     return {CatalogueErrorKind::QueryFailed, session.shownUrl(), "the server's answer could not be read"};
@@ -138,35 +197,33 @@
 
 Result<NearResult, CatalogueError> ServerCatalogue::findNear(const MeasuredQuery& query)
 {
-    // The cast fails when bearing does not exist, so a missing table ends the search here even if
-    // sizes are still held.
-    auto current = session_->query("SELECT 'bearing'::regclass::oid::bigint", {});
+    // A missing table ends the search here even if sizes are still held.
+    auto current = currentTableOid(*session_);
     if (!current)
         return current.error();
-    const auto oid = std::stoll(PQgetvalue(current.value().get(), 0, 0));
-    if (!sizes_ || oid != sizesOid_) {
-        // Each row names its table, so the sizes and their oid come from the same catalogue.
-        auto all = session_->query(
-            "SELECT tableoid::bigint, id, nei_jin, wai_jin, houdu, pingpai, leixing FROM bearing ORDER BY id", {});
-        if (!all)
-            return all.error();
-        const auto* rows = all.value().get();
-        // The views point into the result's memory, which lives until the end of this block.
-        const auto text = [&](int r, int c) {
-            return std::string_view(PQgetvalue(rows, r, c), static_cast<std::size_t>(PQgetlength(rows, r, c)));
-        };
-        // Filled aside and assigned only when complete, so a failed query leaves the former sizes
-        // and their oid in place as a pair.
-        auto sizes = std::make_shared<SizeTable>();
-        for (int r = 0; r < PQntuples(rows); ++r)
-            sizes->add(std::stoll(PQgetvalue(rows, r, 1)), text(r, 2), text(r, 3), text(r, 4), text(r, 5), text(r, 6));
-        // A push may land between the two queries, and then the rows' own oid is the right one. An
-        // empty table has no row to name it, so the oid asked for first is used.
-        sizesOid_ = PQntuples(rows) > 0 ? std::stoll(PQgetvalue(rows, 0, 0)) : oid;
-        sizes_ = std::move(sizes);
-    }
-    // The ids are bound to sizesOid_ rather than oid, so the rows shown later come from the table
-    // that was measured.
+    for (int attempt = 1; !sizes_ || current.value() != sizesOid_; ++attempt) {
+        const auto oid = current.value();
+        auto loaded = readSizes(*session_, oid);
+        if (!loaded)
+            return loaded.error();
+        // A push may land between two blocks. If the new table is shorter, the next block is empty
+        // and looks like the end of the old one. The sizes are therefore complete only if the table
+        // they were read from is still the current one.
+        current = currentTableOid(*session_);
+        if (!current)
+            return current.error();
+        // Assigned only when complete, so a failed query leaves the former sizes and their oid in
+        // place as a pair.
+        if (loaded.value() && current.value() == oid) {
+            sizes_ = std::move(loaded).value();
+            sizesOid_ = oid;
+        } else if (attempt == kSizeLoadAttempts) {
+            return CatalogueError{CatalogueErrorKind::QueryFailed, shownUrl(),
+                                  "the catalogue was replaced repeatedly while its sizes were read: search again"};
+        }
+    }
+    // The ids are bound to sizesOid_, so the rows shown later come from the table that was measured
+    // even if another push lands before they are read.
     return nearResult(sizes_->find(query), [&](std::vector<std::int64_t> ids) {
         return ResultSet(std::make_shared<ServerRows>(session_, sizesOid_, std::move(ids)));
     });
